The like button tests say a lot about likes and very little about unlikes. Answers other than 1 are tried only on `facebook.Stream.addLike`, so a button that dropped its liked state on an unconfirmed unlike would still pass. The picture after a confirmed unlike is not checked either. When a like or an unlike is refused with code 102 or 200 while login prompting is on, no test follows the press through the new login to the repeated call. Please cover these cases for likes and unlikes, and keep the existing checks for likes.

The tests treat the button as if it mostly travelled one way. State 1 means not liked and sends `facebook.Stream.addLike`; state 0 means liked and sends `facebook.Stream.removeLike`. The button's contract is symmetric: its state changes only when the service confirms, and the delegate hears after each answer to a like or an unlike which state that answer leaves. The tests should hold the button to that in both directions.

The clearest gap is `AnAnswerOtherThanOneKeepsTheStateButStillTellsTheDelegate`. It loops over the bodies "0", "", "true" and "11", but authors each of them for `kAddLike`, and its expectations are the constants 1 and `likesq.png`. State 1 is also what a new button starts with. A bug that put the button back to its starting state on any unconfirmed answer would therefore go unnoticed.

Take the body "0" as an example. Under the present lines the button starts at 1, the addLike is answered with 0, and the test expects state 1 and a listener record of {1}. Under the new lines the same body is also given to a removeLike sent from state 0, and the test expects state 0, the `likegsq.png` picture and a record of {0}. A button that fell back to 1 passes the first check and fails the second.

The toggle test has a smaller gap of the same kind. After the second press it checks that `likeState` is 1 and that the delegate heard 0 and then 1, but it does not look at the picture. A button that kept the liked picture after a confirmed unlike would pass, so I check for the state 1 picture at that point too.

The third gap is the repeated call. A refusal with 102 or 200 is meant to log out, log in again through the login button and retry after 0.4 seconds. The not-a-fan test ends by counting two addLike calls, so that route is followed to its end for a like. I want 102 and 200 followed just as far, for both calls, up to the confirmed second answer.

To avoid writing everything twice, I describe a direction as data: the method that goes out, the state the button starts from and the state a confirmed answer leaves. A like is `kAddLike`, 1, 0 and an unlike is `kRemoveLike`, 0, 1. `squarePicture` maps a state to its default picture, so a test does not have to repeat file names. The expectations then come from the direction instead of from constants that happen to fit a like.

A button has to reach the liked state before it can be unliked. Calling `setLikeState(0)` would be shorter, but that setter only stores the number, so the picture would probably still be that of state 1 and a picture check would say nothing useful. I let `makeButtonAt` press the button and have a like confirmed instead, which is also how a player gets there. It then clears the listener and the logs, so the records a test reads belong to the press under test.

That preparation must not depend on what an earlier loop iteration left in the fake. The like cases run first and leave `kAddLike` answering "11", so a preparing like that relied on the built-in answer would never be confirmed. `makeButtonAt` therefore authors a confirmed addLike answer itself each time it needs one. The test then authors the answer or refusal for its own method after the button is built; for a like this is the same order as a press on a new button.

The session's throttle matters as well, because an unlike now follows closely on a like. `makeButtonAt` steps the manual clock on by 3 seconds after the preparing like, which should give the next call a fresh burst. This counts most in the retry test, which uses `waitFor` for the logout, so that the retry delay does not begin to run out while the test is still waiting for the refusal.

In the answers test I also count the calls of the direction's own method before and after the press and expect exactly one more. Without that count, an unlike case could pass with a wrong call going out, since the state is expected to stay at 0 either way. The count is relative because the fake keeps every call from the earlier iterations.

The check for the log line "failure calling facebook.Stream.addLike" stays, but only for likes. The line for a removeLike probably has the same form with the other method name, but its wording is not part of what the button promises, and I would rather not fix a text I have only inferred. The state, the picture and the delegate record are the behaviour that matters for an unlike.

For the retry I use a parameterised test over the two directions and the codes 102 and 200, which gives four instances. A loop inside one test would need less setup, but each case opens and answers a login dialog, and a dialog still fading out or a leftover login delegate could affect the next case. With a fresh fixture per case that cannot happen. `Direction` gets a stream operator so that a failing instance names its method instead of printing raw bytes.

Taking an unlike refused with 102 as the example, the session must disconnect while the state is still 0, the delegate has heard nothing and one removeLike has been recorded. The method is then set to answer 1, the clock moves on by 0.4 seconds and the login is answered. After that the state must be 1 with the `likesq.png` picture, the delegate record must be {1}, and the second removeLike must carry post id 111_222. For a like the same steps go from 1 to 0. No alert should be up at the end, because the login replaces the explanation.

The comment at the top of the file says that other answers and refusals leave the state at 1. That holds only for likes, so it has to say that the state stays as it was in both directions. Nothing outside the tests changes, and the new checks rest on the button's documented behaviour together with what the tests already establish for likes. If one of them fails, I would look first at how the button handles a removeLike answer or refusal.

@@ -3,8 +3,8 @@
  * test logs in or not, builds a button wired to a recording delegate and the fixture's login
  * button, presses it, then checks the like state, the picture, any alerts and the API calls the
  * fake recorded. A confirmed answer flips the state between 1 and 0. Other answers and refusals
- * leave it at 1, and the refusal code decides whether the session is dropped and the press
- * repeated 0.4 s later. The fake, the clock, the logs and the listener outlive each loop
+ * leave it as it was, whether the press was a like or an unlike, and the refusal code decides
+ * whether the session is dropped and the press repeated 0.4 s later. The fake, the clock, the logs and the listener outlive each loop
  * iteration, so looping tests clear what they read.
  */
 #include "social/FacebookLikeButton.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -27,6 +29,24 @@
 // kAddLike gets the removeLike response element.
 const char* const kAddLike = "facebook.Stream.addLike";
 const char* const kRemoveLike = "facebook.Stream.removeLike";
+
+// The two things a press can do: the call that goes out, the state the button starts from and the
+// state a confirmed answer leaves.
+struct Direction {
+    const char* method;
+    int from, confirmed;
+};
+const Direction kDirections[] = {{kAddLike, 1, 0}, {kRemoveLike, 0, 1}};
+
+// Names a direction by its method in the output of parameterised tests.
+std::ostream& operator<<(std::ostream& out, const Direction& direction) {
+    return out << direction.method;
+}
+
+// The picture a button of the default style shows for a like state while it is not pressed.
+const char* squarePicture(int state) {
+    return state == 1 ? "Facebook.bundle/images/likesq.png" : "Facebook.bundle/images/likegsq.png";
+}
 
 // Records every state the button hands to likePosted, in order, so a test can check both how many
 // answers arrived and which state each carried.
@@ -62,6 +82,22 @@
         press(button);
         ASSERT_TRUE(settle([&] { return listener->states.size() > before; }));
     }
+    // Builds a button in the state the direction starts from; needs a session. Liked is reached
+    // through a confirmed like, so the picture is that of the state too. The listener and the logs
+    // are cleared afterwards, so a test reads only what its own press leaves there.
+    Ref<FacebookLikeButton> makeButtonAt(const Direction& direction) {
+        Ref<FacebookLikeButton> button = makeButton();
+        if (direction.from == 0) {
+            // An earlier iteration may have left another answer for addLike.
+            fake.answer(kAddLike, answerXML(kAddLike, "1"));
+            pressAndSettle(button.get());
+            advanceAndRun(3); // a fresh burst of calls
+        }
+        EXPECT_EQ(button->likeState(), direction.from);
+        listener->states.clear();
+        logs.clear();
+        return button;
+    }
     // Compares pictures by their PNG bytes because the button's image is a different object from a
     // fresh bundleImage load; a missing image on either side counts as not shown.
     bool shows(FacebookLikeButton* button, const std::string& name) {
@@ -91,6 +127,7 @@
     EXPECT_TRUE(shows(button.get(), "Facebook.bundle/images/likegsq.png"));
     pressAndSettle(button.get());
     EXPECT_EQ(button->likeState(), 1);
+    EXPECT_TRUE(shows(button.get(), squarePicture(1)));
     EXPECT_EQ(listener->states, (std::vector<int>{0, 1}));
 
     // One addLike and one removeLike must have gone out, each with the post id, the logged-in
@@ -110,21 +147,27 @@
 
 TEST_F(FacebookLikeButtonTest, AnAnswerOtherThanOneKeepsTheStateButStillTellsTheDelegate) {
     logIn();
-    // Only a body of exactly 1 counts as success: 0, empty, true and 11 each keep state 1 and its
-    // picture, still report 1 to the delegate, and log a failure for addLike.
-    for (const char* answer : {"0", "", "true", "11"}) {
-        SCOPED_TRACE(std::string("answer \"") + answer + "\"");
-        listener->states.clear();
-        logs.clear();
-        fake.answer(kAddLike, answerXML(kAddLike, answer));
-        Ref<FacebookLikeButton> button = makeButton();
-        pressAndSettle(button.get());
-        EXPECT_EQ(button->likeState(), 1);
-        EXPECT_TRUE(shows(button.get(), "Facebook.bundle/images/likesq.png"));
-        EXPECT_EQ(listener->states, std::vector<int>{1});
-        EXPECT_TRUE(logs.contains("failure calling facebook.Stream.addLike"));
-        // Takes this iteration's button off the window so the next one starts alone.
-        button->removeFromSuperview();
+    // Only a body of exactly 1 counts as success: 0, empty, true and 11 each keep the state the
+    // press started from and its picture, and still report that state to the delegate. A like also
+    // logs a failure for addLike.
+    for (const Direction& direction : kDirections) {
+        for (const char* answer : {"0", "", "true", "11"}) {
+            SCOPED_TRACE(std::string(direction.method) + " answered \"" + answer + "\"");
+            Ref<FacebookLikeButton> button = makeButtonAt(direction);
+            fake.answer(direction.method, answerXML(direction.method, answer));
+            // The fake keeps the calls of earlier iterations, so only the difference counts.
+            const size_t callsBefore = callsTo(direction.method).size();
+            pressAndSettle(button.get());
+            EXPECT_EQ(callsTo(direction.method).size(), callsBefore + 1);
+            EXPECT_EQ(button->likeState(), direction.from);
+            EXPECT_TRUE(shows(button.get(), squarePicture(direction.from)));
+            EXPECT_EQ(listener->states, std::vector<int>{direction.from});
+            if (direction.from == 1) {
+                EXPECT_TRUE(logs.contains("failure calling facebook.Stream.addLike"));
+            }
+            // Takes this iteration's button off the window so the next one starts alone.
+            button->removeFromSuperview();
+        }
     }
 }
 
@@ -207,6 +250,42 @@
     EXPECT_EQ(callsTo(kAddLike).size(), 2u);
 }
 
+// Runs once per direction and refusal code, each on a fixture of its own because each answers a
+// login dialog.
+class FacebookLikeButtonRetryTest : public FacebookLikeButtonTest,
+                                    public ::testing::WithParamInterface<std::tuple<Direction, int>> {};
+
+TEST_P(FacebookLikeButtonRetryTest, ASessionRefusalLogsInAgainAndRepeatsTheCall) {
+    const Direction& direction = std::get<0>(GetParam());
+    const int code = std::get<1>(GetParam());
+    logIn();
+    FacebookConnect::sharedInstance()->setPromptLogin(true);
+    Ref<FacebookLikeButton> button = makeButtonAt(direction);
+    fake.fail(direction.method, code, "Refused");
+    press(button.get());
+    // The refusal drops the session but neither changes the state nor reaches the delegate.
+    ASSERT_TRUE(waitFor([&] { return !session->isConnected(); }));
+    EXPECT_EQ(button->likeState(), direction.from);
+    EXPECT_TRUE(listener->states.empty());
+    EXPECT_EQ(callsTo(direction.method).size(), 1u);
+
+    // The repeated call is confirmed, so the press ends as if it had never been refused.
+    fake.answer(direction.method, answerXML(direction.method, "1"));
+    advanceAndRun(0.4);
+    ASSERT_TRUE(answerLogin());
+    ASSERT_TRUE(settle([&] { return !listener->states.empty(); }));
+    EXPECT_EQ(listener->states, std::vector<int>{direction.confirmed});
+    EXPECT_EQ(button->likeState(), direction.confirmed);
+    EXPECT_TRUE(shows(button.get(), squarePicture(direction.confirmed)));
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    const auto calls = callsTo(direction.method);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].params.at("post_id"), "111_222");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, FacebookLikeButtonRetryTest,
+                         ::testing::Combine(::testing::ValuesIn(kDirections), ::testing::Values(102, 200)));
+
 // Later only closes the alert: a second on, the session is still connected and no second addLike
 // has gone out.
 TEST_F(FacebookLikeButtonTest, LaterLeavesTheSessionAlone) {
